A dialog's owner may give the button event a queue, so that handlers run later instead of during the click, but the dialog tests only use direct delivery. Please cover queued delivery for clicks, for Escape, and for a handler that shows its dialog again: the dialog should close right away and the report should arrive at the dispatch.

The existing direct test of showing again also has a weak spot. Its comment says the handler runs while the dialog is still modal, yet its checks would pass if the handler ran after the close. That timing should be pinned for direct clicks.

The button event of a dialog has two delivery modes. The header of GUIDialog says that handlers run at once unless the owner gives the event a queue, and Event::Notify shows what that means: with a queue set, the firing goes into a pending list and the call returns, and the handlers run only when the queue is dispatched. The fixture's NewDialog creates the dialog and attaches the handler, but it never sets a queue, so the dialogs it makes exercise only the direct mode.

The two modes differ in a way that matters to an owner. A direct handler runs inside the click, before the dialog closes, while a queued handler runs later, when the dialog is gone and perhaps another one is modal. An owner who calls Show from the handler, or who asks the root what is modal, therefore meets a different situation in each mode.

The direct side is also less firmly tested than it looks. The test of a handler that shows the dialog again explains in its comment that the handler runs while the dialog is still modal, so that Show queues the dialog and the following close takes it out again. Its checks are that OK is reported, that the dialog is modal afterwards and that the modal queue is empty.

Those checks do not separate the two orders. Suppose that the close came first and the handler second. The root would then have no modal view, Show would make the dialog modal directly, and the modal queue would be empty as well. For one click on OK, both orders give the button list {OK}, the dialog as modal view and a queue size of 0, so the sentence in the comment is never actually verified.

What is missing is an observation made inside the handler. OnButton already stores the sender and the button type, so it is the natural place to store the root's modal view too. I put the recording before the mShowAgain branch, because a Show in that branch could change the answer in the queued case.

With that record the example becomes decisive. A direct click on OK gives a list that holds the dialog itself, whereas a handler that ran after the close would give a list that holds null. The same record serves the queued cases, where null, or another dialog, is exactly the expected value. One vector of views in the fixture covers both modes.

I considered a second handler method for the queued cases, but it would repeat OnButton for no gain. I also considered calling SetEventQueue in each new test after NewDialog. An optional parameter on NewDialog is smaller and keeps the wiring in one place. Its default is null, which is also the initial value of the event's queue pointer, so existing calls to NewDialog keep direct delivery.

The queue itself is a local of each new test, not a member of the fixture. The event keeps only a plain pointer to it, so the queue has to be alive whenever the dialog reports. Declaring it before the dialog, and releasing the dialog before the test returns, satisfies that. It also makes it plain that nothing but the test's own Dispatch call delivers the reports, since the application's queue is not involved.

The first new test clicks OK, Cancel and Other in three successive showings without dispatching in between. After each click the dialog must be closed and the handler must not have run. The event's pending count is then 3, and a single dispatch delivers {OK, CANCEL, OTHER} in that order, each with the dialog as sender and with null as the modal view. This follows from Notify, which appends to the pending list, and from DispatchQueued, which walks the batch from the front.

The same test dispatches a second time and expects still three reports. DispatchQueued swaps the pending list out before delivering, so a firing belongs to exactly one batch. The check is cheap, and a report that arrived twice would be a nasty fault for an owner who saves or deletes something on OK.

Escape deserves its own case because it does not go through a button. I show a dialog with a queue and, behind it, one that reports directly. After Escape the button list is empty and the second dialog is modal. At the dispatch the list becomes {CANCEL}, the sender is the first dialog and the recorded modal view is the second. That is the situation in which a handler would go wrong if it assumed that the sender is what the user currently sees, and the second dialog must stay modal through the late report.

For Escape in direct mode I do not pin what is modal while the handler runs. Whether the root calls OnEscapeCancel before or after it lets go of the modal view would still have to be checked, and neither the class comment nor the comment in the existing test promises it. For clicks the order is documented: GUIDialog reports the button and closes itself after a completed click. The timing check for direct delivery is therefore limited to clicks, namely to the three button rows and to the handler that shows the dialog again.

The last new test is the queued counterpart of that handler. After the click nothing is modal, because the handler has not run yet. The dispatch runs it, Show finds no other modal view, and the dialog is modal at once with a modal queue size of 0. The final state matches the direct case, but the recorded modal view is null instead of the dialog, which is the whole difference between the modes. A click on Cancel and another dispatch then extend the list to {OK, CANCEL}, so the dialog shown from a queued handler is proved to work normally.

Two small things go along with this. EventQueue is now used by name, so I include v_Event.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention when a report arrives. No existing check has to be loosened, because the additional record in OnButton only reads the root's state and the handler still returns the same value.

@@ -1,7 +1,9 @@
 // Dialogs, the alert and the about box as modal views of the current display's root: which button a
-// completed click reports, what Escape and presses outside do, and the layout of the button row.
+// completed click reports and when the report arrives, directly or through a queue, what Escape and
+// presses outside do, and the layout of the button row.
 #include "WidgetTestSupport.h"
 
+#include "v/core/events/v_Event.h"
 #include "v/gui/dialogs/v_GUIDialog.h"
 #include "v/gui/dialogs/v_GUIDialogAbout.h"
 #include "v/gui/dialogs/v_GUIDialogPreferences.h"
@@ -59,6 +61,8 @@
     {
         mSenders.push_back(sender);
         mButtons.push_back(type);
+        // Taken before Show below, which may change it.
+        mModalsAtReport.push_back(mGUI->GetModalView());
         if (mShowAgain) {
             // Cleared before Show so that the dialog is shown again once and not after every
             // click.
@@ -70,9 +74,12 @@
 
 protected:
     // The caller owns the dialog and must release it; the root's hold on it ends when it closes.
-    v::GUIDialog* NewDialog()
+    // With a queue the dialog's reports wait for the queue's dispatch; the queue has to be alive
+    // whenever the dialog reports.
+    v::GUIDialog* NewDialog(v::EventQueue* queue = nullptr)
     {
         auto* dialog = new v::GUIDialog();
+        dialog->mButtonEvent.SetEventQueue(queue);
         dialog->mButtonEvent.AddHandler(
             v::EventHandler<DialogTest, v::GUIDialogButton::Type>(this, &DialogTest::OnButton));
         return dialog;
@@ -81,6 +88,8 @@
     v::GUI* mGUI = nullptr;
     std::vector<void*> mSenders;
     std::vector<int32_t> mButtons;
+    // One entry per report: what was modal when the handler ran.
+    std::vector<v::GUIView*> mModalsAtReport;
     bool mShowAgain = false;
 };
 
@@ -103,6 +112,8 @@
         EXPECT_EQ(mGUI->GetModalView(), nullptr) << button->mName;
     }
     EXPECT_EQ(mSenders.front(), dialog);
+    // Without a queue each of the three reports comes before the dialog closes.
+    EXPECT_EQ(mModalsAtReport, std::vector<v::GUIView*>(3, dialog));
 
     // Pressed on OK, released outside it: no click.
     mButtons.clear();
@@ -157,10 +168,86 @@
     Click(dialog->mOKButton);
     // The handler runs while the dialog is still modal, so its Show puts the dialog in the queue.
     // The close that follows takes it out again, which leaves it modal and the queue empty.
+    // A handler run after the close would end the same way, so the order is checked by itself.
+    EXPECT_EQ(mModalsAtReport, (std::vector<v::GUIView*>{dialog}));
     EXPECT_EQ(mButtons, (std::vector<int32_t>{v::GUIDialogButton::OK}));
     EXPECT_EQ(mGUI->GetModalView(), dialog);
     EXPECT_EQ(mGUI->GetModalQueueSize(), 0u);
     mGUI->CloseModal(nullptr);
+    dialog->Release();
+}
+
+TEST_F(DialogTest, QueuedReportsWaitForTheDispatchWhileTheDialogClosesAtOnce)
+{
+    v::EventQueue queue;
+    v::GUIDialog* dialog = NewDialog(&queue);
+    // Three showings without a dispatch in between, so the reports pile up in the event.
+    for (v::GUIButton* button : {dialog->mOKButton, dialog->mCancelButton, dialog->mOtherButton}) {
+        dialog->Show();
+        ASSERT_EQ(mGUI->GetModalView(), dialog);
+        Click(button);
+        EXPECT_EQ(mGUI->GetModalView(), nullptr) << button->mName;
+        EXPECT_TRUE(mButtons.empty()) << button->mName;
+    }
+    EXPECT_EQ(dialog->mButtonEvent.GetPendingCount(), 3u);
+
+    queue.Dispatch();
+    const std::vector<int32_t> expected{v::GUIDialogButton::OK, v::GUIDialogButton::CANCEL,
+                                        v::GUIDialogButton::OTHER};
+    EXPECT_EQ(mButtons, expected);
+    EXPECT_EQ(mSenders, std::vector<void*>(3, dialog));
+    EXPECT_EQ(mModalsAtReport, std::vector<v::GUIView*>(3, nullptr));
+
+    // A report is delivered by one dispatch and not again by the next.
+    queue.Dispatch();
+    EXPECT_EQ(mButtons, expected);
+    dialog->Release();
+}
+
+TEST_F(DialogTest, AQueuedEscapeReportsCancelWhileTheNextDialogIsModal)
+{
+    v::EventQueue queue;
+    v::GUIDialog* first = NewDialog(&queue);
+    v::GUIDialog* second = NewDialog();
+    first->Show();
+    second->Show();
+    Key(kEscape);
+    Key(kEscape, v::Display::KEY_ACTION_UP);
+    EXPECT_TRUE(mButtons.empty());
+    EXPECT_EQ(mGUI->GetModalView(), second);
+
+    // The late report names the dialog that was cancelled, not the one shown by now, and leaves
+    // the shown one alone.
+    queue.Dispatch();
+    EXPECT_EQ(mButtons, (std::vector<int32_t>{v::GUIDialogButton::CANCEL}));
+    EXPECT_EQ(mSenders, (std::vector<void*>{first}));
+    EXPECT_EQ(mModalsAtReport, (std::vector<v::GUIView*>{second}));
+    EXPECT_EQ(mGUI->GetModalView(), second);
+    second->Close();
+    first->Release();
+    second->Release();
+}
+
+TEST_F(DialogTest, AQueuedHandlerThatShowsTheDialogAgainMakesItModalAtOnce)
+{
+    v::EventQueue queue;
+    v::GUIDialog* dialog = NewDialog(&queue);
+    dialog->Show();
+    mShowAgain = true;
+    Click(dialog->mOKButton);
+    EXPECT_EQ(mGUI->GetModalView(), nullptr);
+
+    // The dialog has closed before the handler runs, so its Show has no other view to wait for.
+    queue.Dispatch();
+    EXPECT_EQ(mModalsAtReport, (std::vector<v::GUIView*>{nullptr}));
+    EXPECT_EQ(mGUI->GetModalView(), dialog);
+    EXPECT_EQ(mGUI->GetModalQueueSize(), 0u);
+
+    // Shown from the dispatch, it takes clicks and reports like before.
+    Click(dialog->mCancelButton);
+    EXPECT_EQ(mGUI->GetModalView(), nullptr);
+    queue.Dispatch();
+    EXPECT_EQ(mButtons, (std::vector<int32_t>{v::GUIDialogButton::OK, v::GUIDialogButton::CANCEL}));
     dialog->Release();
 }
 
